When the device's read-back and the firmware file both hold more than one device-info record, the merge keeps only the first of the device's blocks and puts a copy of it into every device-info record of the new image. The device's second block is silently replaced, although the merge exists to carry the device's own information across. Each device-info record of the file should receive the device's block from the same position in the read-back's order. Where the read-back has fewer blocks, the remaining records should keep getting the first one, as today.

MergeFirmware saves the device's information in a single std::optional<SavedBlock>. FindDeviceInfo returns one record, its block is copied into saved, and the walk of the new image passes that same saved to MergeDeviceInfo for each record where IsDeviceInfo() is true. With one block on the device this is right. With two, the second block is never read, and the second device-info record of the new image receives a copy of the first block.

Take a read-back whose device-info records hold blocks A and B, and a file whose records hold F1 and F2. Under the present lines saved holds A, F1 becomes A and F2 also becomes A, so B is gone once the image is written. Under the new lines saved holds A and B, F1 becomes A and F2 becomes B, and each is then stamped as before. The status is S_OK in both cases and carried is true in both, so a caller has no way to notice the loss today.

The function already treats this kind of loss as serious. It returns E_FIRMWARE_NO_DEVICE_INFO when the file has no device-info record, and the comment there says the block would be lost for good. Overwriting B with A, when the file has a record that could take B, is the same loss without the refusal. That is why I treat it as a bug in the merge and not as a choice about which block wins.

To collect the blocks I walk the read-back with RecordWalker and keep each device-info block in a std::vector<SavedBlock>, in record order. FindDeviceInfo cannot do this, because it is declared to return only the first such record. RecordWalker yields only records that lie wholly inside its span and stops at the first one that does not. A damaged read-back therefore still ends the search quietly, and the blocks found before the damage are still used. The vector stays small, since each block needs 256 bytes of the read-back.

I match blocks to records by position, because the device-info records all carry the same tag and count, and nothing in the format distinguishes them further. When the file has more device-info records than the read-back, the extra ones take the first block. A device with a single block therefore gets the same image as now: with A alone on the device, F1 and F2 both become A. Leaving the file's own block in the extra records would be another option, but it would change results that callers get today for no gain in this fix.

The opposite case needs a clear limit. If the read-back has A and B and the file has only one device-info record, A goes into it and B has nowhere to go, just as now. I do not extend the refusal to that case. E_FIRMWARE_NO_DEVICE_INFO is documented for a file that has no device-info record at all, and returning it more widely would make merges fail that succeed today. The refusal itself keeps its condition: at least one saved block and layout.deviceInfoRecords equal to 0. It is still decided before the stage bar moves.

MergeDeviceInfo changes very little. It takes a pointer to the block for its record, or nullptr when the read-back had none, in place of the optional. It still reads the file's KeptTime before the block is replaced, and kept still passes from one record to the next by reference. The walk needs a counter of the device-info records it has met, which advances only on those records, so ordinary records in between do not shift the matching. carried becomes true when at least one block was saved, which is the same condition as before.

A test should build a read-back with two different blocks and a file with two device-info records, with an ordinary record between them, and compare the first 128 bytes of each block, because stamping touches only the entry area in the last 128. It should also pin one device block with two file records, two device blocks with one file record, and a read-back that breaks off after its first device-info record. The refusal with flash and length unchanged deserves a case with two device blocks as well.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "flash/flash_command.h"
 #include "flash/image_format.h"
@@ -54,16 +54,40 @@
     std::uint64_t next_;
 };
 
+// The blocks of the read-back's device-info records, in record order. The
+// search ends quietly wherever the walk of the read-back ends.
+std::vector<SavedBlock> SaveDeviceInfo(std::span<const std::uint8_t> flashImage) {
+    std::vector<SavedBlock> blocks;
+    RecordWalker walker(flashImage);
+    while (const auto r = walker.Next()) {
+        if (r->IsDeviceInfo()) {
+            const auto block = DeviceInfoBlock(flashImage, *r);
+            std::copy(block.begin(), block.end(), blocks.emplace_back().begin());
+        }
+    }
+    return blocks;
+}
+
+// The device's block for the new image's device-info record `index` (counted
+// from 0): the one at the same position in the read-back, the first one when
+// the read-back had fewer, nullptr when it had none.
+const SavedBlock* SavedBlockFor(const std::vector<SavedBlock>& saved, std::size_t index) {
+    if (saved.empty()) {
+        return nullptr;
+    }
+    return index < saved.size() ? &saved[index] : &saved.front();
+}
+
 // One device-info record of the new image, while its block is still the
 // file's own: the file's KeptTime (the last one) becomes the kept time, the
 // device's block replaces the file's when the read-back had one, and the
 // entry area is brought up to date.
-void MergeDeviceInfo(std::span<std::uint8_t, DeviceInfoBlockSize> block,
-                     const std::optional<SavedBlock>& saved, FileTime& kept, FileTime now) {
+void MergeDeviceInfo(std::span<std::uint8_t, DeviceInfoBlockSize> block, const SavedBlock* saved,
+                     FileTime& kept, FileTime now) {
     if (const auto fileKept = LastKeptTime(InfoAreaOf(block))) {
         kept = *fileKept;
     }
-    if (saved) {
+    if (saved != nullptr) {
         std::copy(saved->begin(), saved->end(), block.begin());
     }
     StampInfoArea(InfoAreaOf(block), kept, now);
@@ -96,16 +120,11 @@
     const FileTime now = clock.Now();
     FileTime kept = now;
 
-    std::optional<SavedBlock> saved;
-    if (const auto r = FindDeviceInfo(flashImage)) {
-        // The device's own block would have no record to go into: the file's
-        // words would land where it was, and it would be lost for good.
-        if (layout.deviceInfoRecords == 0) {
-            return E_FIRMWARE_NO_DEVICE_INFO;
-        }
-        const auto block = DeviceInfoBlock(std::span<const std::uint8_t>(flashImage), *r);
-        saved.emplace();
-        std::copy(block.begin(), block.end(), saved->begin());
+    const std::vector<SavedBlock> saved = SaveDeviceInfo(flashImage);
+    // The device's own block would have no record to go into: the file's
+    // words would land where it was, and it would be lost for good.
+    if (!saved.empty() && layout.deviceInfoRecords == 0) {
+        return E_FIRMWARE_NO_DEVICE_INFO;
     }
 
     AdvanceStage(progress, 1);
@@ -119,10 +138,13 @@
     const std::uint32_t length = imageLength;
     StageMeter meter(progress, length);
     std::uint32_t headers = 0;
+    std::size_t infoRecords = 0;  // device-info records met so far
     RecordWalker walker(flashImage.first(length));
     while (const auto r = walker.Next()) {
         if (r->IsDeviceInfo()) {
-            MergeDeviceInfo(DeviceInfoBlock(flashImage, *r), saved, kept, now);
+            MergeDeviceInfo(DeviceInfoBlock(flashImage, *r), SavedBlockFor(saved, infoRecords),
+                            kept, now);
+            ++infoRecords;
         }
         meter.Pass(r->data, r->end());
         headers += r->count + r->tag;
@@ -138,7 +160,7 @@
     imageLength = layout.length();
 
     if (carried != nullptr) {
-        *carried = saved.has_value();
+        *carried = !saved.empty();
     }
     progress.SetOperation(Operation::kComplete);
     return S_OK;
